When the file name after `--board` is forgotten, talvo-solve takes the next option as the file name. `3 --board --seed 5` complains about a second level, and `3 --board --optimal` looks for a file called `--optimal` and loses the flag. Treat one of the program's own option names, `-h` and `--help` included, as a missing value, so the user gets the same error as when `--board` ends the line. Other file names that start with a dash must keep working. The usage text should say how to name a file that is spelled like an option.

The `value` lambda checks only that another argument exists, and then it returns `args[++i]` whatever the text is. Its comment admits the result: "--board --json" names a file called "--json". That is a poor reading of what the user typed. A file called `--json` is very unlikely, while a forgotten file name is an ordinary slip. The swallowed option also disappears, because `i` moves past it and the loop never sees it as an option.

With the arguments `3 --board --seed 5`, the present lambda hands `--seed` to `--board` as its value. The loop then reaches `5`, which is no option, and `haveLevel` is already true, so the user reads "only one level may be given, found 5". That message points at an argument that is right. With `3 --board --optimal`, the file name becomes `--optimal` and the request for a proved shortest solution is dropped, so the failure probably appears only when the program tries to open that file.

I want `value` to return `std::nullopt` when the next argument is one of the program's own option names. An empty result is already what it returns when `--board` is the last argument, so the branches that call it should need no new case. For `3 --board --seed 5` the lambda then returns nothing, and the parse should stop with the error for a missing file name before it gets to `5`. The `--board` branch should be checked to confirm that it refuses an empty result in this way. `i` does not advance in that case, which is harmless as long as the caller returns a failure at once.

The simpler rule would refuse any value that starts with a dash. I reject it because it would also refuse files such as `--draft.pup` or `-old.pup`, which work today and cannot be confused with an option. It would also treat a negative number as a missing value, although the `option` test in the same loop takes care not to count "-1" as an option. Comparing against the exact names changes the smallest set of inputs.

That comparison needs a list of names, and today the names are tested only in the `if` chain. A second list that is used only for values could fall behind without anyone noticing. I therefore let `OptionNames` also decide what an unknown option is, ahead of the duplicate test. An option that is added to the chain but not to the list is then refused the first time somebody tries it. The `else if (option)` branch at the end of the chain has no work left, so it goes.

Moving that test does not change what an unknown option gets. Today an unknown name passes `given.insert` on its first occurrence and falls through to the same "unknown option " message, so it can never be reported as a duplicate. A lone "-" counts as an option and is not in the list, so it still ends with that message. Both spellings of help have to be in the list, or the early test would refuse them before the help check.

One thing does stop working: a board file whose name is exactly an option name, including `-h`, can no longer be given bare. Writing `./--json` still reaches it, because that text is not in the list, and the usage text gets a line that says so. The main program prints the parse error followed by the usage text, so the hint appears right under the error. The numeric options probably refuse such text already, since no option name is a number.

A test should pin down that `3 --board --seed 5`, `3 --board --optimal` and `3 --board -h` give the same error as `3 --board`. It should also check that `--board --draft.pup` and `--board ./--json` keep their text as the path, and that `--frob` and "-" are still unknown options. The existing calls with `a.pup`, `2.5` and `100` as values are unaffected, because none of those is an option name.

@@ -4,9 +4,12 @@
 
 #include "game/Levels.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace talvo::solver {
 
@@ -45,6 +48,19 @@
 // a change has to be made in both places.
 constexpr int MaxThreads = 256;
 
+// Every option name that ParseCommandLine handles. A name that is missing here is refused as
+// unknown before its branch is reached, so a new option has to be added in both places.
+constexpr std::array<std::string_view, 10> OptionNames{
+    "--help",       "-h",       "--optimal", "--json",    "--seed",
+    "--board",      "--weight", "--threads", "--time-limit",
+    "--memory-limit"};
+
+// Exact names only: "--draft.pup" and "./--json" are not option names.
+bool IsOptionName(std::string_view text)
+{
+    return std::find(OptionNames.begin(), OptionNames.end(), text) != OptionNames.end();
+}
+
 // A failed parse carries no request, a cleared help flag and the message to show.
 ParsedCommandLine Failure(std::string message)
 {
@@ -64,6 +80,7 @@
            "\n"
            "  --seed S          the deal the game makes with its generator seeded with S\n"
            "  --board FILE      a board file: 20 lines of 20 cell codes\n"
+           "                    (a file named like an option: write ./--json, not --json)\n"
            "  --optimal         prove the shortest solution (slower)\n"
            "  --weight W        fast mode: one search ranking states by cost + W x estimate\n"
            "                    (default: weights 2, 3 and 8 side by side)\n"
@@ -90,14 +107,20 @@
         const std::string &arg = args[i];
         // "-1" is a level out of range, not an option.
         const bool option = !arg.empty() && arg[0] == '-' && !WholeNumber<int>(arg);
+        // Tested ahead of the branches below, so OptionNames alone decides which names are known.
+        // A lone "-" ends here too.
+        if (option && !IsOptionName(arg))
+            return Failure("unknown option " + arg);
         // Taking the last of two silently would hide a typing mistake.
         if (option && !given.insert(arg).second)
             return Failure(arg + " may be given only once");
         // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it again as a level or an option. Call it once per option. It does not look at the
-        // text: "--board --json" names a file called "--json".
+        // read it again as a level or an option. Call it once per option. An option name in that
+        // position means the value was left out: "--board --json" yields nothing, just as a
+        // "--board" at the end does. Any other text is passed on as it is, so
+        // "--board --draft.pup" names a file.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
@@ -148,9 +171,6 @@
             if (!megabytes || *megabytes == 0 || *megabytes > (std::size_t{1} << 24))
                 return Failure("--memory-limit needs a whole number of megabytes from 1 to 16777216");
             request.MemoryLimitMegabytes = *megabytes;
-        } else if (option) {
-            // Reached only after every known name has failed to match; a lone "-" ends here too.
-            return Failure("unknown option " + arg);
         } else if (haveLevel) {
             return Failure("only one level may be given, found " + arg);
         } else {
